The CSV export writes speeds in px/s with two decimals, whatever the scale of the run. For a large region with far less than one pixel per metre, ordinary drift speeds come out as 0.00 or 0.01, so the exported timeline is useless. The speed columns should resolve at least 1 cm/s at such scales. At one pixel per metre or more, the text must stay as it is.

`exportCSV` formats its three speed columns, `globalAverage`, `sample.averageSpeed` and `sample.maxSpeed`, with a fixed `{:.2f}`. These are pixel speeds, so what the second decimal is worth depends on `pixelsPerMeter`. At 1 px/m, one step of 0.01 px/s is 1 cm/s. At 0.02 px/m, the same step is 0.5 m/s, which is as large as many currents. The samples hold full doubles, so the precision is lost only when the text is written.

Take a scale of 0.02 px/m and a sample at time 1.0 with one stuck particle and one active particle drifting at 0.3 m/s, which is 0.006 px/s. The global average is 0.003 px/s. Today the line reads `1.00,1,1,0.00,0.01,0.01`: the global average has vanished, and the other two speeds read back as 0.5 m/s. With the scale taken into account, the speeds get four decimals and the line becomes `1.00,1,1,0.0030,0.0060,0.0060`, which converts back to the right values.

I derive the number of decimals from the scale: two, plus the negated base-ten logarithm of `pixelsPerMeter`, rounded up and never below zero. The last digit is then worth at most 1 cm/s, apart from the rounding slack. Converting the columns to m/s would also solve the problem, but it would silently change the meaning of numbers that people already read as px/s. Choosing the decimals from each value's own size would give rows of uneven precision and would also alter small speeds at ordinary scales. One number for the whole export keeps the columns uniform and leaves the header, the column order and the units alone.

At 1 px/m and above, the extra term is zero or negative, so the `max` leaves two decimals and a line such as `12.50,4,6,6.00,10.00,31.26` keeps its exact text. For an exact power of ten such as 0.001, the logarithm may land a hair above 3, and rounding up would then add a needless digit. The existing `roundingSlack` absorbs that, and it is already meant for quotients a hair off a whole number. The logarithm needs a positive, finite scale, which is what the member's contract promises. An infinite average still prints as `inf`, because precision has no effect on it. The time column keeps two decimals, since it does not depend on the scale.

The app's export, the command-line run and the ensemble members all take their text from this function, so they all gain the digits at small scales. Anything that parses the speeds as ordinary decimal numbers should cope, but whether some reader expects exactly two decimals still has to be checked. A test should pin the 0.02 px/m line above, an unchanged line at 1 px/m, and a scale of 0.1, where three decimals are expected rather than four.

@@ -16,6 +16,14 @@
 constexpr double fastestBinnedSpeed = 299.99; // px/s; faster particles are counted in the last bin
 constexpr double narrowestFittedSpan = 0.001; // m/s; still water gets bars of 0.1 mm/s
 constexpr double roundingSlack = 1e-9;        // relative; a quotient a hair off a whole number is that number
+constexpr int fewestSpeedDecimals = 2;        // of a CSV speed in px/s; worth 1 cm/s at 1 px per metre
+
+/// The decimals of the px/s speeds in the CSV text: as many as make the last digit worth at most 1 cm/s at
+/// this scale, but never fewer than `fewestSpeedDecimals`.
+int csvSpeedDecimals(double pixelsPerMeter) {
+    const double extra = std::ceil(-std::log10(pixelsPerMeter) * (1.0 - roundingSlack));
+    return fewestSpeedDecimals + static_cast<int>(std::max(extra, 0.0));
+}
 
 bool isStuckOrSedimented(const Particle& p) {
     return p.isStuck || p.isSedimented;
@@ -150,6 +158,8 @@
 std::string SimulationDataStore::exportCSV() const {
     fmt::memory_buffer out;
     out.append(csvHeader);
+    // A region of few pixels per metre has tiny px/s speeds; two decimals would round them away.
+    const int speedDecimals = csvSpeedDecimals(pixelsPerMeter);
     for (const TimePoint& sample : history.get()) {
         // The stuck particles of the moment count with speed 0 in the global average.
         const std::int64_t total = sample.activeCount + sample.stuckCount;
@@ -158,9 +168,9 @@
                 ? sample.averageSpeed * static_cast<double>(sample.activeCount) / static_cast<double>(total)
                 : 0.0;
         // fmt formats without locale: always a decimal point, never a thousands separator.
-        fmt::format_to(std::back_inserter(out), "{:.2f},{},{},{:.2f},{:.2f},{:.2f}\n", sample.time,
-                       sample.stuckCount, sample.activeCount, globalAverage, sample.averageSpeed,
-                       sample.maxSpeed);
+        fmt::format_to(std::back_inserter(out), "{0:.2f},{1},{2},{3:.{6}f},{4:.{6}f},{5:.{6}f}\n",
+                       sample.time, sample.stuckCount, sample.activeCount, globalAverage,
+                       sample.averageSpeed, sample.maxSpeed, speedDecimals);
     }
     return fmt::to_string(out);
 }
